When one of the set tests fails on the number of members, on which object the set holds, or on whether two sets are equal, the output gives a bare count, a pair of addresses or a false boolean. It says nothing about what the sets contained, so finding the cause means rerunning under a debugger. Failures of these checks should show the members involved clearly enough to tell equal but separate objects apart. A failure of the immutable-copy class check should name the class it got. What is checked stays the same, and reporting one failure must not disturb later retain count checks.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_EQ(send<NSUInteger>(s, "count"_sel), 2u)` reports two numbers, `EXPECT_TRUE` around an `isEqual:` send reports only that the value was false, and the `member:` check reports two addresses. The question after such a failure is what the set actually held, and nothing in the output answers it.

Take the first test as an example. Four additions should leave two members, because the second "a" equals `text` and 1.0 equals the int 1. If the set wrongly kept 1.0 as a separate member, the present count check would print 3 against 2. A count of 3 would look the same if the second string had been kept instead. With the members in the message, the output starts with "members of s: 3" and then has one line per member, so two entries for the number point to number equality or hashing, while two entries reading "a" point to strings.

A description alone is not enough for this file. The two "a" strings have the same text, and the point of the `member:` check is which of the two objects is in the set. So each line needs the object's address as well as its description, and the class name is cheap to add through `object_getClassName`. With the address in the list, the pointers that `EXPECT_EQ` prints can be matched against the members directly.

I considered streaming `describeObject(s)` into each assertion, since it already exists and needs no new code. It prints member text only, so it fails on the identity question. `objc::describe` looks closer, because its default text has a class and an address, but a framework can install a describer that replaces that text, for example with a string's characters. I therefore write the address myself, as a `const void*` through an output stream, which needs `<sstream>`.

The listing has one trap. It has to ask the set for `allObjects`, and the array it gets back probably holds a reference to each member until the surrounding pool drains. The fixture's pool drains only at the end of the test. If the count check failed and its message built such an array, `text` could carry an extra reference when its `retainCount` is read a few lines later, and one real failure would produce a second, false one. An `objc::AutoreleasePool` inside the helper confines the array to the helper, and the returned `std::string` does not depend on any of those objects.

The helper belongs on the `Sets` fixture beside `number`, because only these tests need it. It takes a name as well as the set, since the equality checks involve two sets and an unlabelled pair of lists would be hard to read. It needs nothing from the fixture's state, so it can be static. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no extra messages to the objects.

The equality checks gain the most. Before the first of them, 0 is removed from `m` and added again, so `m` should list 1 to 9 and then 0 while `s` lists 0 to 9. If `isEqual:` wrongly depended on order, today's output would only say false. With both lists printed, the reader sees ten members on each side in different orders, and the cause is plain. The check between `c` and `m` gets the same treatment with its own pair of names.

The last inequality check is a different case. After `removeAllObjects`, `m` should be empty and `s` should still have its ten numbers. If the two sets compare as equal there, either `s` has been emptied as well or the comparison itself is wrong. The present output cannot separate these. With the lists, "members of m: 0" next to "members of s: 0" means that the removal reached `s`, while "members of s: 10" means that `isEqual:` is at fault. The count check just before it shows whatever is left in `m`.

Two checks need slightly different handling. For `isMemberOfClass:` the members are irrelevant, and what helps is the class the copy really has, so the message names that. The `retainCount` checks on `text` already print the number, but a wrong number after `removeObject:` has two likely explanations, namely that the string is still in the set or that a reference was lost track of, and the member list distinguishes them. I leave the `containsObject:` check for nil alone, because its argument is fixed and a list of members would add little.

No expected value or condition changes, and the existing text "members are retained, not copied" stays at the front of its message. I do not add a separate test for the helper, since it runs only on failure. What is worth confirming by hand is that temporarily changing the expected count from 2 to 3 prints the two members with their addresses and leaves the following `retainCount` check passing.

@@ -1,6 +1,8 @@
 // Sets: members retained and found by hash and isEqual:, equal members kept once, their order,
 // copies and descriptions.
 #include "fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,25 @@
 {
   protected:
     id number(int v) { return send<id>("NSNumber"_cls, "numberWithInt:"_sel, v); }
+
+    // The members of a set for a failure message, one to a line in the order allObjects gives.
+    // The address tells equal members apart, which a description alone cannot. The inner pool
+    // frees the array from allObjects before this returns, so that it holds no reference to a
+    // member when a later check reads a retain count.
+    static std::string listing(const char* name, id set)
+    {
+        objc::AutoreleasePool pool;
+        id all = send<id>(set, "allObjects"_sel);
+        NSUInteger count = send<NSUInteger>(all, "count"_sel);
+        std::ostringstream out;
+        out << "members of " << name << ": " << count;
+        for (NSUInteger i = 0; i < count; ++i) {
+            id member = send<id>(all, "objectAtIndex:"_sel, i);
+            out << "\n    " << describeObject(member) << " (" << object_getClassName(member) << ' '
+                << static_cast<const void*>(member) << ')';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Sets, EqualMembersAreKeptOnceAndTheFirstStays)
@@ -25,22 +46,25 @@
     send<void>(s, "addObject:"_sel, number(1));
     // 1.0 equals the int 1 already present, so four additions leave two members.
     send<void>(s, "addObject:"_sel, send<id>("NSNumber"_cls, "numberWithDouble:"_sel, 1.0));
-    EXPECT_EQ(send<NSUInteger>(s, "count"_sel), 2u);
+    EXPECT_EQ(send<NSUInteger>(s, "count"_sel), 2u) << listing("s", s);
     EXPECT_EQ(send<id>(s, "member:"_sel, static_cast<id>(NSStr("a"))), text)
-        << "members are retained, not copied";
+        << "members are retained, not copied\n"
+        << listing("s", s);
     // One reference is held by this test and one by the set; the rejected duplicate added none.
-    EXPECT_EQ(send<unsigned>(text, "retainCount"_sel), 2u);
+    EXPECT_EQ(send<unsigned>(text, "retainCount"_sel), 2u) << listing("s", s);
     EXPECT_TRUE(send<BOOL>(s, "containsObject:"_sel,
-                           send<id>("NSNumber"_cls, "numberWithLongLong:"_sel, 1LL)));
-    EXPECT_FALSE(send<BOOL>(s, "containsObject:"_sel, number(2)));
+                           send<id>("NSNumber"_cls, "numberWithLongLong:"_sel, 1LL)))
+        << listing("s", s);
+    EXPECT_FALSE(send<BOOL>(s, "containsObject:"_sel, number(2))) << listing("s", s);
     // Asking about nil answers NO, whereas adding nil, further down, raises.
     EXPECT_FALSE(send<BOOL>(s, "containsObject:"_sel, static_cast<id>(nullptr)));
 
     // Removal goes by equality too: a different string object takes out text and drops the set's
     // reference to it.
     send<void>(s, "removeObject:"_sel, static_cast<id>(NSStr("a")));
-    EXPECT_EQ(send<unsigned>(text, "retainCount"_sel), 1u);
-    EXPECT_EQ(send<id>(s, "anyObject"_sel), send<id>(s, "member:"_sel, number(1)));
+    EXPECT_EQ(send<unsigned>(text, "retainCount"_sel), 1u) << listing("s", s);
+    EXPECT_EQ(send<id>(s, "anyObject"_sel), send<id>(s, "member:"_sel, number(1)))
+        << listing("s", s);
     EXPECT_EQ(raisedBy([&] { send<void>(s, "addObject:"_sel, static_cast<id>(nullptr)); }).second,
               "*** -[NSMutableSet addObject:]: object cannot be nil");
     objc_release(text);
@@ -54,7 +78,7 @@
     id s = send<id>("NSSet"_cls, "setWithArray:"_sel, array);
     id all = send<id>(s, "allObjects"_sel);
     // The second b is dropped, which leaves b, a, two words, with the last at index 2.
-    ASSERT_EQ(send<NSUInteger>(all, "count"_sel), 3u);
+    ASSERT_EQ(send<NSUInteger>(all, "count"_sel), 3u) << listing("s", s);
     EXPECT_EQ(toStdString(send<NSString*>(all, "objectAtIndex:"_sel, NSUInteger(0))), "b");
     EXPECT_EQ(toStdString(send<NSString*>(all, "objectAtIndex:"_sel, NSUInteger(2))), "two words");
     EXPECT_EQ(describeObject(s), "{(\n    b,\n    a,\n    \"two words\"\n)}");
@@ -68,7 +92,8 @@
     for (int i = 0; i < 10; ++i)
         send<void>(s, "addObject:"_sel, number(i));
     id c = send<id>(s, "copy"_sel);
-    EXPECT_TRUE(send<BOOL>(c, "isMemberOfClass:"_sel, "NSSet"_cls));
+    EXPECT_TRUE(send<BOOL>(c, "isMemberOfClass:"_sel, "NSSet"_cls))
+        << "the copy is of class " << object_getClassName(c);
     EXPECT_EQ(send<id>(c, "copy"_sel), c) << "an immutable set copies as itself";
     // Copying c returned c with one more reference, so this release balances the second copy and
     // the one at the end balances the first.
@@ -78,11 +103,12 @@
     // so the equality checks compare different orders.
     send<void>(m, "removeObject:"_sel, number(0));
     send<void>(m, "addObject:"_sel, number(0));
-    EXPECT_TRUE(send<BOOL>(m, "isEqual:"_sel, s));
-    EXPECT_TRUE(send<BOOL>(c, "isEqual:"_sel, m));
+    EXPECT_TRUE(send<BOOL>(m, "isEqual:"_sel, s)) << listing("m", m) << '\n' << listing("s", s);
+    EXPECT_TRUE(send<BOOL>(c, "isEqual:"_sel, m)) << listing("c", c) << '\n' << listing("m", m);
     send<void>(m, "removeAllObjects"_sel);
-    EXPECT_EQ(send<NSUInteger>(m, "count"_sel), 0u);
-    EXPECT_FALSE(send<BOOL>(m, "isEqual:"_sel, s));
+    EXPECT_EQ(send<NSUInteger>(m, "count"_sel), 0u) << listing("m", m);
+    // Were s empty here too, the removal from m would have reached it.
+    EXPECT_FALSE(send<BOOL>(m, "isEqual:"_sel, s)) << listing("m", m) << '\n' << listing("s", s);
     objc_release(m);
     objc_release(c);
 }
